The Dock resolution tests check which pictures are shown at each scale factor only for an empty Trash. Nothing there would notice a wrong icon or reflection for a full Trash. Cover a full Trash at scale 1.5 and at scale 2 as well.

DockResolutionTest starts a Dock with a given QT_SCALE_FACTOR and compares the icon and the reflection with the fixture colours. Both comparisons pass a literal false as the `full` argument of slotColour, and nothing is put into the Trash before the Dock starts. The test therefore only ever looks at the pictures for an empty Trash. If the Dock picked the single-resolution picture for a full Trash at scale 2, or mixed up the two full reflections, this test would still pass.

I make the Trash state a third member of RatioCase and let the test body act on it. A full case creates view.trashFiles() and writes one file there before startDock, so the Dock has the full state from its start and one grab is enough. The alternative is to fill the Trash while the Dock is running and poll for the new picture. That would mix change detection into a test about resolution, and a failure would not say which of the two went wrong. The new member defaults to false, so the three present cases keep their meaning as written.

At scale 2 with an empty Trash, the test expects the slots empty2x and emptyRef2x, which are indexes 1 and 5 of perSlot. That stays as it is. The new full case at scale 2 expects full2x and fullRef2x, indexes 0 and 4. The full case at scale 1.5 expects full and fullRef, indexes 2 and 6, because 1.5 still belongs to the single size. I leave out a full case at scale 1, since it would expect the same two slots as 1.5 and would cost another Dock start.

Two cases now share each of the scales 1.5 and 2, so the generated names have to differ, because GoogleTest rejects duplicates. Full cases get the suffix _full, giving scale1_5_full and scale2_full, while scale1, scale1_5 and scale2 stay valid for anyone who filters by them. PrintTo also has to name the Trash state, otherwise a failure message would describe both cases of one scale identically.

@@ -78,10 +78,14 @@
 struct RatioCase {
     const char* scale;
     bool doubleResolution;
+    bool full = false;  // whether the Trash holds a file when the Dock starts
 };
 // Found by GoogleTest through the argument type; without it a failure would print the struct as
 // raw bytes.
-void PrintTo(const RatioCase& ratio, std::ostream* out) { *out << "scale " << ratio.scale; }
+void PrintTo(const RatioCase& ratio, std::ostream* out)
+{
+    *out << "scale " << ratio.scale << (ratio.full ? " with a full Trash" : " with an empty Trash");
+}
 
 class DockResolutionTest : public ::testing::TestWithParam<RatioCase> {};
 
@@ -91,22 +95,29 @@
 {
     DockView view;
     writeFixturePictures(view.resources(), fixtureColours(0));
+    if (GetParam().full) {
+        makeFolders(view.trashFiles());
+        writeFile(view.trashFiles() + "/letter.txt", "x");
+    }
     view.startDock({std::string("QT_SCALE_FACTOR=") + GetParam().scale});
     const QImage grab = view.grab();
     // The grab is measured in device pixels, so its width shows that the scale factor really
     // reached the Dock before the colours are judged.
     EXPECT_EQ(qRound(kDockWindowWidth * std::stod(GetParam().scale)), grab.width());
-    EXPECT_EQ(slotColour(fixtureColours(0), false, GetParam().doubleResolution, false), iconColour(grab));
-    EXPECT_EQ(slotColour(fixtureColours(0), false, GetParam().doubleResolution, true), reflectionColour(grab));
+    EXPECT_EQ(slotColour(fixtureColours(0), GetParam().full, GetParam().doubleResolution, false), iconColour(grab));
+    EXPECT_EQ(slotColour(fixtureColours(0), GetParam().full, GetParam().doubleResolution, true),
+              reflectionColour(grab));
     EXPECT_EQ(0, view.stopDock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DockResolutionTest,
-                         ::testing::Values(RatioCase{"1", false}, RatioCase{"1.5", false}, RatioCase{"2", true}),
+                         ::testing::Values(RatioCase{"1", false}, RatioCase{"1.5", false}, RatioCase{"2", true},
+                                           RatioCase{"1.5", false, true}, RatioCase{"2", true, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so 1.5 becomes scale1_5.
                              std::string name = std::string("scale") + info.param.scale;
+                             if (info.param.full) name += "_full";
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
